In the options dialog, typing a row's letter in the track list or the report type list does not go to that row, because each row begins with a bracket, as in "(E)  Performances". Keyboard users have to walk the rows with the arrow keys. Typing the bracketed letter, in either case, should make that row current, and typing it again should move on to another row with the same letter, if any. Check marks must stay as they are.

CheckList creates both lists of the dialog as plain QListWidget objects. A key typed into such a list reaches keyboardSearch, which compares the typed text with the start of each row's text. The report type rows are texts like "(X)  Main Track" and "(E)  Performances", so their first character is always the bracket. The track group rows follow the same pattern: the program treats a group as selected by comparing the first three characters with a bracketed letter. The built-in search therefore finds a row by its letter only if the user types the bracket and then the letter in quick succession, which hardly anyone will guess.

keyboardSearch is a public virtual method of the item view, so a small subclass of QListWidget in the anonymous namespace is enough. It needs no signals or slots, hence no Q_OBJECT, and CheckList can keep returning QListWidget*, so the members and the code that uses them stay compatible. An event filter or a keyPressEvent override would also work, but I would then have to sort out modifiers and the Space key myself. Changing the row texts is not an option, because Choice hands the group texts back and the settings code reads the letter from them.

The search builds the prefix from the typed text with a bracket on each side and compares without regard to case. It starts at the row after the current one and wraps around, ending with the current row itself. Take the report type list with "(A)" current at row 0 and the user typing "e". Today nothing starts with "e", so row 0 stays current. With the new search the prefix is "(e)", row 1 with "(X)" does not match, and row 2 with "(E)" becomes current. Typing "a" from there passes row 3 and wraps to row 0. Pressing Space on the new row should then toggle its check mark as it does now, since only the current row changes.

With no current row, currentRow() is -1, so the first step looks at row 0. An empty list never enters the loop, so the modulo by count() is never evaluated with zero. When only the current row carries the letter, the last step finds it again and it stays current. When no row matches, the call goes on to QListWidget::keyboardSearch, so typing a bracket, or the start of a row without one, is still handled by the built-in search.

A test should send a lower case and an upper case letter to ReportOptions and check currentRow(), including the wrap from a later row to an earlier one. It should also fill TrackOptions with two rows of the same letter and check that repeated typing alternates between them. Comparing Choice() before and after the typing pins down that no check mark moves.

@@ -4,7 +4,8 @@
  * the only place where edits live until the dialog is read. Rows are matched by position, so the
  * order in which they are added matters to both methods. OK only accepts the dialog and stores
  * nothing, so the code that opened it must call Choice to get the result. CentreOnParent also
- * serves the schedule options dialog.
+ * serves the schedule options dialog. A letter typed into either check list goes to the row that
+ * begins with that letter in brackets.
  */
 #include "viewer/options_form.h"
 
@@ -30,10 +31,34 @@
 // The four report type rows, in the order of kReportTypeRows.
 const char* const kTypeRowTexts[] = {"(A)  Rozurazi-A", "(X)  Main Track", "(E)  Performances", "(B)  Rozurazi-B"};
 
+// A list whose rows begin with a letter in brackets, as "(E)  Performances" does. The search of
+// QListWidget compares what is typed with the start of the row, which is the bracket, so a letter
+// alone would find nothing there.
+class LetterList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Makes the next row with the typed letter current, in either case of the letter. The search
+  // begins below the current row and wraps around, so typing the letter again visits all rows that
+  // share it. It moves the current row only and leaves the check marks alone. Text that no row has
+  // in brackets goes to the search of QListWidget.
+  void keyboardSearch(const QString& search) override {
+    const QString prefix = QLatin1Char('(') + search + QLatin1Char(')');
+    for (int step = 1; step <= count(); ++step) {
+      const int row = (currentRow() + step) % count();  // row 0 first when no row is current (-1)
+      if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+    QListWidget::keyboardSearch(search);
+  }
+};
+
 // Makes an empty list that belongs to `parent`. Uniform item sizes let Qt measure one row and use
 // the result for the others, so rows added to one list must share one height.
 QListWidget* CheckList(QWidget* parent, const char* name, QRect geometry, const QFont& font) {
-  auto* list = new QListWidget(parent);
+  auto* list = new LetterList(parent);
   list->setObjectName(name);
   list->setGeometry(geometry);
   list->setFont(font);
